When a check in the instrument library tests fails, the output often does not say enough. In the table-driven load and move tests, some messages leave out which case or loader was running, and a wrong move result is not shown by its name. Test setup can also go wrong unnoticed: a disk fault that is not in place, a sound text too long for its buffer, or a case whose preparation has already failed. Make these failures say what went wrong and where, and give folders their write permission back even if a save throws. Keep every existing check.

Many of these tests provoke failures on purpose, so their own messages matter more than usual. If one turns red, I want to know from the output alone which case ran, what the library returned, and whether the test's preparation was sound. At present the answer to each of those questions is incomplete, and each gap has its own small cause.

The first gap is in the loop that sends each unusable file through the loaders. The checks on the return value and on `engine.posts` print `c.what` and `loaderName`, but the checks on `soundA`, `soundB`, `fades` and the arpeggio name print only `c.what`. The call to `expectNames` passes on neither, and because that helper does the comparing, a failure there points into the helper. Take a case called "text file" and a loader called "import" that wrongly changes `presetFolder`: today the message shows the two folder strings and no hint of either name.

A `SCOPED_TRACE` at the top of the inner loop solves this for all those checks together, including the ones inside `expectNames`. With the same input the message then carries "text file via import". I prefer this to giving `expectNames` another parameter, since its other callers have no case to name. With the trace in place, the streamed `c.what` on each line would only repeat it, so those suffixes go and the comparisons themselves stay exactly as they are.

The two move tests loop over cases in the same way. In the first, the `ASSERT_TRUE` around `loadInstrumentFromURL` has no message at all, so a failed load ends the test without saying which round it was. A trace with `c.what` as the first statement of the round covers that line, as well as anything that goes wrong while the two files are written. The other checks of the round take their case name from the same trace.

The second move test has a subtler problem. It calls `c.setUp()`, a callable that probably contains assertions of its own. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure inside the callable does not stop the loop body. The two `ASSERT_EQ` checks on `presetFolder` and `presetName` catch a failed preparation only if it left different names behind. The library object lives on from case to case, so an earlier round may already have left "Bass" in place.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the trace set just before it names the case. Without this, the move could go ahead on a sound that was never prepared, and the checks after it would judge something other than the case they name. The existing name checks remain useful, because they also catch a preparation that succeeds but leaves the wrong names.

The next gap is the move result. `SaveResult` is an enum class with the values `Failed`, `Created` and `Replaced`, and I see no printer for it in the library's header. GoogleTest then falls back on a generic form that does not give the enumerator's name. A `PrintTo` overload fixes that wherever the type is compared in these tests: a move that should give `Created` but gives `Failed` is reported with those two words. Any other value is printed as a number, so a corrupt result is visible too.

The overload has to be found by argument-dependent lookup, which searches the global namespace for this enum and does not look inside an unnamed one. That is why it stands before `namespace {`. I make it `static` so that it cannot clash at link time with a similar function in another test file. The alternative, comparing strings made from both results, would weaken the type check and would need repeating at each comparison.

The fault helper `withFault` assumes that its fault took hold. `libtest::FileSizeLimit` offers `active()`, but nobody asks it here. If `setrlimit` were refused, the save would simply succeed, and the test would blame the library. Checking `active()` names the real culprit. For read-only folders, `::access` with `W_OK` confirms that each folder really refuses writing, which it does for an ordinary user once the owner's write bit is gone, while `SetUp` already skips this fault for root. For the third fault, the helper checks that a regular file named "Blocked" is there, since the tests place it themselves.

The read-only branch has an error path of its own. Write permission is restored by a loop after `save()`, so if the save throws, or if taking the permission from a later folder throws, that loop never runs. The folders then stay read-only, and the cleanup of the temporary folder probably leaves them on the disk. A small local guard whose destructor restores the permission covers both situations, and it has to be created before the first permission is taken away. The destructor uses the `std::error_code` overload, because throwing there would end the whole test program, and it reports any folder it could not restore. `return save();` still evaluates the result before the guard runs, so the callers get the same value as today.

The last silent failure is in `instrumentBytes`. It writes into 512 bytes and cuts the string to `f.position()`, without asking whether all the writes fitted. For a short text like "lead" nothing changes. For a text of 600 bytes the stream drops what does not fit, and the helper returns an incomplete instrument as if it were good. `writeFailed()` records exactly this, so I check it before the resize and put the text's size in the message. Growing the buffer instead would only move the limit.

None of this needs a new test case, since the subject is what the existing ones say when they fail. What has to hold is that a healthy run behaves as before: the added checks concern only the preparation, and each is true when the fault or the file is in place. To confirm the messages, I would temporarily give one move case a wrong expected result and make one prepared load fail, then read the output for the case name and the enumerator names.

@@ -15,6 +15,23 @@
 #include "library/LibrarySort.h"
 #include "platform/core/Log.h"
 #include "support/TempDir.h"
+
+// Lets a failed check show the result of a move or copy by its name. GoogleTest looks for this
+// function in the namespace of the enum, so it stands outside the unnamed one below.
+static void PrintTo(CInstrumentLibrary::SaveResult result, std::ostream* os) {
+    switch (result) {
+        case CInstrumentLibrary::SaveResult::Failed:
+            *os << "Failed";
+            return;
+        case CInstrumentLibrary::SaveResult::Created:
+            *os << "Created";
+            return;
+        case CInstrumentLibrary::SaveResult::Replaced:
+            *os << "Replaced";
+            return;
+    }
+    *os << "unknown SaveResult " << static_cast<int>(result);
+}
 
 namespace {
 
@@ -83,6 +100,7 @@
     f.writeInt(302);
     f.writeItem("MORV");
     f.writeString(sound);
+    EXPECT_FALSE(f.writeFailed()) << "a sound text of " << sound.size() << " bytes does not fit";
     bytes.resize(f.position());
     return bytes;
 }
@@ -331,14 +349,16 @@
         engine.refuseReads = false;
         const fs::path file = c.make();
         for (const auto& [loaderName, load] : loaders) {
-            EXPECT_FALSE(load(file)) << c.what << " via " << loaderName;
+            // The trace reaches the checks inside expectNames as well.
+            SCOPED_TRACE(std::string(c.what) + " via " + loaderName);
+            EXPECT_FALSE(load(file));
             expectNames("default", "default", "A/", "default B", "default B", "B/");
-            EXPECT_EQ(engine.soundA, "before A") << c.what;
-            EXPECT_EQ(engine.soundB, "before B") << c.what;
-            EXPECT_EQ(engine.posts, "") << c.what << " via " << loaderName;
+            EXPECT_EQ(engine.soundA, "before A");
+            EXPECT_EQ(engine.soundB, "before B");
+            EXPECT_EQ(engine.posts, "");
             // A fade that restarts would be heard, so a failed load must not trigger one either.
-            EXPECT_EQ(engine.fades, 0) << c.what;
-            EXPECT_TRUE(arpeggios.m_sArpeggioName.empty()) << c.what;
+            EXPECT_EQ(engine.fades, 0);
+            EXPECT_TRUE(arpeggios.m_sArpeggioName.empty());
         }
     }
 }
@@ -468,6 +488,7 @@
                 // Eight bytes are fewer than an instrument's tag, version and container tag
                 // together, so the write breaks off in the middle.
                 libtest::FileSizeLimit limit(8);
+                EXPECT_TRUE(limit.active()) << "the file size limit is not in place";
                 return save();
             }
             case libtest::DiskFault::ReadOnlyFolder: {
@@ -476,20 +497,30 @@
                 std::vector<fs::path> folders{root()};
                 for (const auto& entry : fs::recursive_directory_iterator(root()))
                     if (entry.is_directory()) folders.push_back(entry.path());
+                // Write permission comes back at the end of this block, even if the save throws,
+                // since later saves and the removal of the temporary folder need it.
+                struct WriteAccessRestorer {
+                    const std::vector<fs::path>& folders;
+                    ~WriteAccessRestorer() {
+                        for (const fs::path& folder : folders) {
+                            std::error_code ec;
+                            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ec);
+                            if (ec) ADD_FAILURE() << folder << " stays read-only: " << ec.message();
+                        }
+                    }
+                } restorer{folders};
                 // Creating, renaming and deleting entries depend on the folder's write permission
                 // and not on the file's, so it is taken from the folders.
-                for (const fs::path& folder : folders)
+                for (const fs::path& folder : folders) {
                     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
-                auto result = save();
-                // Write permission comes back before the result is returned, since later saves and
-                // the removal of the temporary folder need it.
-                for (const fs::path& folder : folders)
-                    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-                return result;
+                    EXPECT_NE(::access(folder.c_str(), W_OK), 0) << folder << " is still writable";
+                }
+                return save();
             }
             // Nothing is set up here for this fault. The tests put a file named "Blocked" in the
             // way themselves and aim the save at it.
             case libtest::DiskFault::FileInPlaceOfFolder:
+                EXPECT_TRUE(fs::is_regular_file(root() / "Blocked")) << "the test put no file in the way";
                 break;
         }
         return save();
@@ -580,6 +611,7 @@
         {"over an existing file", "User/", "Pad", R::Replaced, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case starts from the same two files, since the one before has moved or replaced
         // some of them.
         fs::remove_all(root());
@@ -590,12 +622,12 @@
         // written and the old file was not simply renamed.
         engine.soundA = "edited lead";
 
-        EXPECT_EQ(lib.moveInstrument(c.folder, c.name), c.result) << c.what;
+        EXPECT_EQ(lib.moveInstrument(c.folder, c.name), c.result);
         const fs::path target = root() / c.folder / (std::string(c.name) + ".morv");
-        EXPECT_EQ(readBytes(target), instrumentBytes("edited lead")) << c.what;
-        EXPECT_EQ(fs::exists(lead), c.oldStays) << c.what;
-        EXPECT_EQ(lib.presetFolder, c.folder) << c.what;
-        EXPECT_EQ(lib.presetName, c.name) << c.what;
+        EXPECT_EQ(readBytes(target), instrumentBytes("edited lead"));
+        EXPECT_EQ(fs::exists(lead), c.oldStays);
+        EXPECT_EQ(lib.presetFolder, c.folder);
+        EXPECT_EQ(lib.presetName, c.name);
     }
 }
 
@@ -644,14 +676,17 @@
         fs::remove_all(root());
         // Written before the case runs, because two of the cases load or adopt this very file.
         const fs::path saved = put("Mine/Bass.morv", "saved bass");
-        c.setUp();
-        ASSERT_EQ(lib.presetFolder, "Mine/") << c.what;
-        ASSERT_EQ(lib.presetName, "Bass") << c.what;
+        SCOPED_TRACE(c.what);
+        // A fatal failure in setUp returns only from setUp, and the names may still be right from
+        // the case before, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
+        ASSERT_EQ(lib.presetFolder, "Mine/");
+        ASSERT_EQ(lib.presetName, "Bass");
         // The name stays and the folder changes, which is the form of move that removes the old
         // file if the sound came from it.
-        EXPECT_EQ(lib.moveInstrument("Moved/", "Bass"), R::Created) << c.what;
-        EXPECT_EQ(fs::exists(saved), c.oldStays) << c.what;
-        if (c.oldStays) EXPECT_EQ(readBytes(saved), instrumentBytes("saved bass")) << c.what;
+        EXPECT_EQ(lib.moveInstrument("Moved/", "Bass"), R::Created);
+        EXPECT_EQ(fs::exists(saved), c.oldStays);
+        if (c.oldStays) EXPECT_EQ(readBytes(saved), instrumentBytes("saved bass"));
     }
 }
 
